The CardVector tests that check the rendered print-shop PDF repeat themselves. Three tests each spell out how to write the PDF with a bleed and render it, and the crop mark test holds its "in line with the trim edge" check twice, once for horizontal marks and once for vertical ones. A correction to one copy can easily miss the other. State each of these steps once, and keep the same cards, bleeds, positions and tolerances. A crop mark that is off its trim line should also report which column or row and which trim line failed.

Three tests build their page image with the same nested call: `Write` with `CardVector::Format::Pdf` and a `CardVector::PrintShop`, wrapped in `Rasterise`, with a second file name passed through `Path`. Only the PDF name, the bleed in millimetres and the crop mark flag carry meaning. The second name is always the first one in lower case without its extension, so it is noise that a new test has to invent again.

The crop mark test has the heavier duplication. `darkRows` and `darkColumns` are the same loop with the two arguments of `dark` exchanged, and the two nested loops below them make the same three assertions on the result. If someone tightens the tolerance for horizontal marks, the vertical half keeps the old one, and nothing points that out.

For the page image I add a fixture member, `PrintShopPage`, that takes the three values that differ. It belongs in the fixture because it needs `Write`, which uses the panel and the layout. It passes the PDF's own path to `Rasterise` as the stem, so the picture for `Bleed.pdf` becomes `Bleed.pdf.png` in the same folder, where it was `bleed.png` before. The folder is the test's temporary one and each of these tests uses the returned image, so the different name should matter to nobody. `Rasterise` itself can stay as it is.

For the marks I considered merging only `darkRows` and `darkColumns` into one collecting lambda. That would leave the assertions duplicated, and they are the part that states what a correct mark is. So `expectMark` does the whole job: it collects the dark pixels across one mark and checks them against the trim line. The direction is a `Qt::Orientation`, because `Qt::Horizontal` at the call reads better than a bare `true`, and Qt already supplies the type.

Take the first horizontal check as an example. With `room` 30 and `b` 12, `edge` is 42, so at column 10 the present code calls `darkRows(10, 38, 46)` and examines rows 38 to 45. The new code calls `expectMark(Qt::Horizontal, 10, 42)`, whose loop runs from `trim - 4` up to but not including `trim + 4`, which is again rows 38 to 45. For a vertical mark at row 10 and the right trim edge, 378, both versions read columns 374 to 381 of that row. The positions in the outer loops do not change, so there are still eight checks, four in each direction.

The outcome for a bad mark is also the same, but the report is better. Suppose the ink at column 10 lay on rows 44 and 45. Today the first expectation fails with a distance of 2 against the limit of 1, and the message does not say which column or trim line was being checked, because only the `ASSERT_FALSE` prints them. In `expectMark` a `SCOPED_TRACE` covers all three assertions, so the same failure carries "column 10, 42".

Moving a fatal assertion into a lambda needs some care. `ASSERT_FALSE` returns only from the function it stands in, so inside `expectMark` it would leave the lambda and let the test carry on with the next mark. Today a missing mark ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The two `EXPECT_LE` checks remain non-fatal and do not stop the loops, as now. The early return also protects `front()` and `back()` from being called on an empty vector.

The comment about the search range moves into the lambda, and I correct it on the way. It says the mark is one or two pixels thick, but dark pixels at `trim - 1`, `trim` and `trim + 1` all pass, so the assertions really allow three. The window is not symmetric either: it reaches four pixels before the line and three after it. I describe what the checks enforce and leave the limits alone, since changing them would be a different decision about how thick the rendered hairline may be.

The size assertions after each page is rendered stay in the tests. It is tempting to move them into `PrintShopPage`, but the tests state the expected size in their own terms, and the test with the 5 mm bleed compares only the width. A null image from a failed `pdftoppm` run has size zero, so those assertions still catch it before any pixel is read.

No new test is needed, because the existing ones exercise both helpers directly. `PrintShopPage` is used with 3.175 mm without marks, 3.175 mm with marks and 5.0 mm without marks, and `expectMark` runs in both directions. What has to hold is that the bleeds, the mark flags, the inspected columns and rows and the one-pixel tolerance are the same as before, and I keep each of those values at its call or in the single shared check.

@@ -132,6 +132,13 @@
         // no bleed and no marks.
         CardVector::Write(panel, CardVector::CardInches(layout, panel.VerticalCard()), path, format, shop);
         return path;
+    }
+
+    // The print-shop PDF of the card, written under `name` and rendered; the picture lies beside the PDF.
+    QImage PrintShopPage(const char* name, double bleedMm, bool cropMarks)
+    {
+        const QString pdf = Write(name, CardVector::Format::Pdf, CardVector::PrintShop{bleedMm, cropMarks});
+        return Rasterise(pdf, pdf);
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -202,8 +209,7 @@
     // A card with only art renders as the art itself, so the art serves as the reference for the
     // bleed.
     ASSERT_EQ(picture, art);
-    const QImage page = Rasterise(Write("Bleed.pdf", CardVector::Format::Pdf, CardVector::PrintShop{3.175, false}),
-                                  Path("bleed"));
+    const QImage page = PrintShopPage("Bleed.pdf", 3.175, false);
     const int b = 12;   // 1/8 inch at 96 dots per inch
     // The card plus 12 pixels on every side gives 360 by 216.
     ASSERT_EQ(page.size(), QSize(336 + 2 * b, 192 + 2 * b));
@@ -236,53 +242,39 @@
 TEST_F(CardVectorTest, CropMarksLieOutsideTheBleedInLineWithTheTrimEdges)
 {
     MakeCard(false);
-    const QImage page = Rasterise(Write("Marks.pdf", CardVector::Format::Pdf, CardVector::PrintShop{3.175, true}),
-                                  Path("marks"));
+    const QImage page = PrintShopPage("Marks.pdf", 3.175, true);
     // This gives a page of 420 by 276. Its trim lines run at 42 and 378 across, and 42 and 234
     // down.
     const int room = 30, b = 12, edge = room + b;   // 5/16 inch for the marks, 1/8 inch bleed
     ASSERT_EQ(page.size(), QSize(336 + 2 * edge, 192 + 2 * edge));
     // Anything darker than gray 200 counts as mark ink.
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 200; };
-    // The rows (columns) the marks darken, measured across a mark's middle.
-    const auto darkRows = [&](int x, int from, int to) {
-        std::vector<int> rows;
-        for (int y = from; y < to; ++y)
-            if (dark(x, y))
-                rows.push_back(y);
-        return rows;
-    };
-    const auto darkColumns = [&](int y, int from, int to) {
-        std::vector<int> columns;
-        for (int x = from; x < to; ++x)
-            if (dark(x, y))
-                columns.push_back(x);
-        return columns;
+    // Checks one mark against the trim line at `trim`, measured across the mark: down the column `across`
+    // for a horizontal mark, along the row `across` for a vertical one.
+    const auto expectMark = [&](Qt::Orientation mark, int across, int trim) {
+        SCOPED_TRACE(testing::Message() << (mark == Qt::Horizontal ? "column " : "row ") << across << ", " << trim);
+        // Only the pixels from four before the trim line to three after it are searched. The dark ones
+        // must lie within one pixel of the line, so the mark is in line with the trim edge and at most
+        // three pixels thick.
+        std::vector<int> inked;
+        for (int at = trim - 4; at < trim + 4; ++at)
+            if (mark == Qt::Horizontal ? dark(across, at) : dark(at, across))
+                inked.push_back(at);
+        ASSERT_FALSE(inked.empty());
+        EXPECT_LE(std::abs(inked.front() - trim), 1);
+        EXPECT_LE(std::abs(inked.back() - trim), 1);
     };
     const int right = edge + 336, bottom = edge + 192;
     // Column 10 lies in the left margin, outside the bleed box, which starts at 30. Column 408
     // lies in the right margin, past the bleed box's right edge at 390. The horizontal marks
     // should cross both columns only on the trim rows.
-    for (const int x : {10, right + b + 6 + 12}) {
-        for (const int trim : {edge, bottom}) {
-            // Only rows within four pixels of the trim line are searched. The dark rows must lie
-            // within one pixel of it, so the mark is in line with the trim edge and one or two
-            // pixels thick.
-            const std::vector<int> rows = darkRows(x, trim - 4, trim + 4);
-            ASSERT_FALSE(rows.empty()) << x << "," << trim;
-            EXPECT_LE(std::abs(rows.front() - trim), 1);
-            EXPECT_LE(std::abs(rows.back() - trim), 1);
-        }
-    }
+    for (const int x : {10, right + b + 6 + 12})
+        for (const int trim : {edge, bottom})
+            ASSERT_NO_FATAL_FAILURE(expectMark(Qt::Horizontal, x, trim));
     // The same check for the vertical marks, in rows above and below the bleed box.
-    for (const int y : {10, bottom + b + 6 + 12}) {
-        for (const int trim : {edge, right}) {
-            const std::vector<int> columns = darkColumns(y, trim - 4, trim + 4);
-            ASSERT_FALSE(columns.empty()) << y << "," << trim;
-            EXPECT_LE(std::abs(columns.front() - trim), 1);
-            EXPECT_LE(std::abs(columns.back() - trim), 1);
-        }
-    }
+    for (const int y : {10, bottom + b + 6 + 12})
+        for (const int trim : {edge, right})
+            ASSERT_NO_FATAL_FAILURE(expectMark(Qt::Vertical, y, trim));
     // Nothing of the marks between their gap and the bleed box: the margin round the bleed is white but
     // for the marks' own lines.
     for (int x = room - 5; x < room; ++x)
@@ -298,8 +290,7 @@
     AddBox({0, 120, 40, 150}, kBlue);    // lies on the left edge
     AddBox({300, 0, 336, 20}, kBlue);    // lies on the top and right edges
     AddText({0, 160, 200, 190}, QStringLiteral("EDGE"), QStringLiteral("Arial"));
-    const QImage page = Rasterise(Write("Cross.pdf", CardVector::Format::Pdf, CardVector::PrintShop{5.0, false}),
-                                  Path("cross"));
+    const QImage page = PrintShopPage("Cross.pdf", 5.0, false);
     // 5 mm is 18.9 pixels at 96 per inch, which rounds to 19.
     const int b = int(std::lround(5.0 / kMmPerInch * 96));
     ASSERT_EQ(page.width(), 336 + 2 * b);
